A user whose ASIO device can follow word clock or a digital input has no way to see or choose the clock source from the host's settings. While the device is open and reports more than one source, settings should offer them as `clock-source`. A choice should take effect at once and carry over when the driver is remade after a reset, if the driver still accepts it. The reported sample rate should follow the clock, including at start. A source without signal should not cost us a device whose rate is already known; otherwise the open failure should name that cause.

`settings()` returns exactly one entry, the sample rate, and `applySetting()` refuses every id except "sample-rate". The driver interface already declares `getClockSources` and `setClockSource`, so what is missing is the path from the settings to those two calls. For a device fed over a digital input this matters, because running on the wrong clock produces clicks that no buffer size cures.

The clock also affects code that already exists. `readFigures()` returns false when `getSampleRate` answers anything but `kAseOk`, and `kAseNoClock` is the natural answer from a driver set to an external source with nothing plugged in. `reopen()` depends on `readFigures()`, so offering the choice without touching this would let a user pick a silent input and then lose the device at the next reset. The two have to change together.

I read the sources from the driver each time and keep no copy in the device. The driver marks the current source itself, and its own control panel may change it behind our back, so a stored copy could go stale. The cost is a trip to the apartment thread in `settings()`, bounded by the same deadline as other driver calls. When the device is closed, `call()` returns false and only the sample rate is offered, as today.

The alternative is to remember the user's choice the way `wantedRate_` is remembered and apply it at the next start. That suits the rate, which should be set before the buffers exist. A clock source can be switched on an open driver, and a user hunting for the right one wants to hear the result. So `applySetting()` calls the driver directly and answers `SettingApplied::now`, which the driver contract defines as in effect at once, also while started.

Settings carry text, while `setClockSource` takes a reference number, namely the `index` field of the source and not its position in the array. I use the source's name as the choice text, since that is what a person recognises. Names can repeat or be blank, so a repeated one gets a number in brackets and a blank one becomes "Clock" with its position. Suppose the driver reports Internal, ADAT, ADAT and a blank name, with indexes 0 to 3. The choices are then "Internal", "ADAT", "ADAT (2)" and "Clock 4".

With that driver, applying "clock-source" with "ADAT (2)" is refused under the present lines, because the id is not "sample-rate". Under the new lines the text is matched against a fresh reading of the sources, `setClockSource(2)` is called, and the answer is `now` if the driver returns `kAseOk`. A text that matches no source is refused without a set call. Choosing the source that is already current also answers `now`, and the driver is not asked to switch.

`settings()` adds the entry only when there are at least two sources. With one source there is nothing to choose, and a driver that refuses `getClockSources` counts as having none. If no source is marked current, the value is empty, just as the sample rate is shown empty when it is not known. I give the driver room for 32 sources and clamp the count it returns to that range, so an odd count cannot take the loop outside the array.

`reopen()` releases the driver object and creates another, which may come up on its default clock. This is likely to happen right after a switch: `onSampleRateDidChange` passes a rate change on as a reset request, so a new source running at a different rate can lead to the driver being remade. I therefore take the current source's label before `release()` and select it again after `createAndInit()`. It has to come before `readFigures()`, so that the rate read there belongs to the restored clock.

Restoring is a best effort. If the source has gone or the driver refuses it, the driver keeps its own selection and the reopen goes on, because a device on another clock is better than no device. `settings()` then shows what is really selected. If an earlier reopen left `driver_` null, there is no label to carry. One thing still to be checked on real hardware is whether the old object reports a source changed in the driver's own panel; a stale answer there would undo the panel's choice.

For the missing signal, take a device with `figures_.rate` at 48000 that is remade while its source is silent. Today `getSampleRate` returning `kAseNoClock` makes `readFigures()` return false, so `reopen()` fails. With the new lines the rate stays 48000, the remaining figures are read, and `reopen()` succeeds. The figures outlive a close, so a later `open()` of the same device object gains the same tolerance.

On a first open the rate is still 0, and inventing a value would mislead the host. That case keeps failing, but `openFailure_` now says that the clock source has no signal where the user used to read "the driver gave no figures". `open()` fills in its general text only when no reason is set, so the specific one survives. Other errors from `getSampleRate` still fail as before.

`start()` currently leaves `figures_.rate` alone when no rate is wanted or the driver refuses it. An external clock can have moved since the figures were read, so in those cases I now ask the driver for its rate, and I keep the old figure when it gives no positive one. If a wanted 44100 is refused while the clock runs at 96000, a figure of 48000 read at open stays 48000 today and becomes 96000 with the change. The wanted rate itself is kept, and the settings still show it as the user's choice.

A late driver needs care. `call()` can return false while its task is still waiting or running, so the results in `settings()` and the clock branch of `applySetting()` sit in a `shared_ptr` captured by value, and they are read only when the task has finished in time. When the clock branch gets no answer from an open driver, it reports `deviceLost` with the same text `start()` uses. A closed device is refused before that, since nothing has been lost.

A test with a fake driver should pin the labels for repeated and blank names, the absence of the entry with one source or a closed device, and the use of `index` rather than position by giving the sources indexes that differ from their order. It should also check that a chosen source is selected again on the second driver object before its rate is read, and that `kAseNoClock` keeps a known rate but fails a first open with the new reason. The sample rate entry should be checked to keep its id, label, choices and first place.

@@ -5,6 +5,9 @@
  * it. From then on the driver's callbacks find the device through a global pointer, and cycle()
  * moves samples between the driver's buffers and the handler. Reset requests only set a flag
  * there, which stop() or the next start() answers by making the driver anew.
+ *
+ * The clock source is a setting of the open driver. It is always read from the driver, never kept
+ * here, and reopen() carries it over from the old driver object to the new one.
  */
 #include "AsioDevice.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Handled as a reset request: the new rate is not taken from the argument but read from the driver
-// when reopen() reads its figures again.
+// when reopen() reads its figures again. Switching the clock source of a running stream can lead
+// here too, when the new source runs at another rate.
 void onSampleRateDidChange(AsioSampleRate) {
   if (AsioDevice *device = streaming.load(std::memory_order_acquire))
     device->message(kAsioResetRequest, 0);
@@ -99,6 +103,92 @@
 const char *const kRates[] = {"44100", "48000",  "88200",
                               "96000", "176400", "192000"};
 
+// The ids of the settings; values are stored under them, so they must not change.
+const char *const kRateId = "sample-rate";
+const char *const kClockId = "clock-source";
+
+// How many clock sources the driver is given room for. Sources beyond these are not offered.
+constexpr long kMaximumClocks = 32;
+
+// One clock source of the driver. The label is what the user sees and what applySetting() is
+// given; the reference is what setClockSource() takes, which need not be the position in the list.
+struct Clock {
+  std::string label;
+  long reference;
+  bool current;
+};
+
+// Null when no source has this label.
+const Clock *findClock(const std::vector<Clock> &clocks,
+                       const std::string &label) {
+  const auto found =
+      std::find_if(clocks.begin(), clocks.end(),
+                   [&](const Clock &clock) { return clock.label == label; });
+  return found == clocks.end() ? nullptr : &*found;
+}
+
+// The label of the source the driver runs on, or empty when it marks none as current.
+std::string currentClock(const std::vector<Clock> &clocks) {
+  const auto found =
+      std::find_if(clocks.begin(), clocks.end(),
+                   [](const Clock &clock) { return clock.current; });
+  return found == clocks.end() ? std::string() : found->label;
+}
+
+// `name`, or "name (2)", "name (3)" and so on when earlier sources have taken it: a choice is
+// found again by its text alone, so no two may read the same.
+std::string distinctLabel(const std::vector<Clock> &taken,
+                          const std::string &name) {
+  std::string label = name;
+  for (int n = 2; findClock(taken, label); ++n)
+    label = name + " (" + std::to_string(n) + ")";
+  return label;
+}
+
+// The sources the driver reports now, in its order; none when it refuses the question. Like the
+// two helpers below that take a driver, it must run on the apartment's thread.
+std::vector<Clock> readClocks(IAsio &driver) {
+  AsioClockSource sources[kMaximumClocks] = {};
+  // Goes in as the room there is and comes back as the number of sources.
+  long count = kMaximumClocks;
+  if (driver.getClockSources(sources, &count) != kAseOk) return {};
+  count = std::clamp(count, 0L, kMaximumClocks);
+  std::vector<Clock> clocks;
+  for (long i = 0; i < count; ++i) {
+    const AsioClockSource &source = sources[i];
+    std::string name = fixedText(source.name, sizeof source.name);
+    if (name.empty()) name = "Clock " + std::to_string(i + 1);
+    clocks.push_back({distinctLabel(clocks, name), source.index,
+                      source.isCurrentSource != kAsioFalse});
+  }
+  return clocks;
+}
+
+// Makes the source with this label the current one. False when the driver has no such source or
+// refuses it; a source that is current already is not set again.
+bool selectClock(IAsio &driver, const std::string &label) {
+  const std::vector<Clock> clocks = readClocks(driver);
+  const Clock *wanted = findClock(clocks, label);
+  if (!wanted) return false;
+  return wanted->current || driver.setClockSource(wanted->reference) == kAseOk;
+}
+
+// Writes `rate` only when the driver knows its rate, so the last known one survives an external
+// clock without signal. Returns the driver's answer.
+AsioError readRate(IAsio &driver, double &rate) {
+  AsioSampleRate reported = 0;
+  const AsioError answer = driver.getSampleRate(&reported);
+  if (answer == kAseOk && reported > 0) rate = reported;
+  return answer;
+}
+
+Setting clockSetting(const std::vector<Clock> &clocks) {
+  std::vector<std::string> labels;
+  for (const Clock &clock : clocks) labels.push_back(clock.label);
+  return drivers::choice(kClockId, "Clock source", currentClock(clocks),
+                         std::move(labels));
+}
+
 }  // namespace
 
 AsioDevice::AsioDevice(InstalledDriver installed)
@@ -148,8 +238,8 @@
 }
 
 // Replaces the channel lists, buffer sizes and rate with what the driver reports now. It stops at
-// the first refused call and returns false, and f may then be partly filled; a failure to read
-// latencies does not count.
+// the first refused call and returns false, and f may then be partly filled. A failure to read
+// latencies does not count, nor does a clock without signal when f already holds a rate.
 bool AsioDevice::readFigures(Figures &f) {
   long inputs = 0, outputs = 0;
   if (driver_->getChannels(&inputs, &outputs) != kAseOk) return false;
@@ -172,9 +262,19 @@
   if (!readChannels(true, inputs, f.inputs) ||
       !readChannels(false, outputs, f.outputs) ||
       driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity) !=
-          kAseOk ||
-      driver_->getSampleRate(&f.rate) != kAseOk)
-    return false;
+          kAseOk)
+    return false;
+  // A driver set to an external clock with nothing connected does not know its rate. The rate read
+  // earlier then stays, so that a silent input does not cost a reopened device. Without an earlier
+  // rate there is nothing to tell the host, and the reason is kept for openFailure().
+  const AsioError rated = readRate(*driver_, f.rate);
+  if (rated != kAseOk) {
+    if (rated != kAseNoClock) return false;
+    if (f.rate <= 0) {
+      openFailure_ = "the clock source has no signal";
+      return false;
+    }
+  }
   f.sizes = contractSizes(minimum, maximum, preferred, granularity);
   readLatencies();
   return true;
@@ -205,7 +305,7 @@
   }
   if (!ok) {
     // The driver may have initialised and failed only at its figures, so it is released on its own
-    // thread before the apartment goes. A reason left by createAndInit() is kept.
+    // thread before the apartment goes. A reason left by createAndInit() or readFigures() is kept.
     call([&] { release(); });
     if (openFailure_.empty()) openFailure_ = "the driver gave no figures";
     apartment_.reset();
@@ -226,12 +326,20 @@
 }
 
 // Swaps the driver object within the same apartment, releasing the old one before creating the
-// new, and reads all figures again since a reset may have changed sizes or channels.
+// new, and reads all figures again since a reset may have changed sizes or channels. The new
+// object may come up on a default clock source, so the old one's source is selected again.
 bool AsioDevice::reopen() {
   bool ok = false;
   call([&] {
+    // There is no driver to ask when an earlier reopen() failed.
+    std::string clock;
+    if (driver_) clock = currentClock(readClocks(*driver_));
     release();
-    ok = createAndInit() && readFigures(figures_);
+    if (!createAndInit()) return;
+    // Comes before the figures, so that the rate read there is this clock's. A source that is gone
+    // or refused is no failure: the driver stays on its own, and settings() shows which.
+    if (!clock.empty()) selectClock(*driver_, clock);
+    ok = readFigures(figures_);
   });
   resetPending_.store(false, std::memory_order_relaxed);
   return ok;
@@ -317,10 +425,13 @@
   bool ok = false;
   const bool answered = call([&] {
     // Set before the buffers are created. A refused rate does not stop the start: the driver keeps
-    // its own and figures_.rate stays as it was.
+    // its own, which is read again because an external clock may have changed it since the figures
+    // were read.
     if (wantedRate_ && driver_->canSampleRate(*wantedRate_) == kAseOk &&
         driver_->setSampleRate(*wantedRate_) == kAseOk)
       figures_.rate = *wantedRate_;
+    else
+      readRate(*driver_, figures_.rate);
     // The pointer is set before createBuffers: drivers ask asioMessage
     // questions from within it.
     streaming.store(this, std::memory_order_release);
@@ -450,16 +561,47 @@
   // The rate the user chose takes precedence over the driver's current one, so a choice shows
   // before the next start applies it.
   const double shown = wantedRate_ ? *wantedRate_ : figures_.rate;
+  std::vector<Setting> offered;
   // Before the driver has told a rate (closed), none is shown.
-  return {drivers::choice(
-      "sample-rate", "Sample rate (Hz)",
+  offered.push_back(drivers::choice(
+      kRateId, "Sample rate (Hz)",
       shown > 0 ? std::to_string(static_cast<long long>(shown)) : "",
-      {std::begin(kRates), std::end(kRates)})};
+      {std::begin(kRates), std::end(kRates)}));
+  // The clock sources are asked for each time, since the driver's own panel can change them. The
+  // task shares ownership of the list because it may still run after a missed deadline; the list is
+  // read here only when the task has finished.
+  const auto clocks = std::make_shared<std::vector<Clock>>();
+  const bool answered = call([this, clocks] {
+    if (driver_) *clocks = readClocks(*driver_);
+  });
+  // A single source leaves nothing to choose. A closed device has no apartment, so call() returns
+  // false and only the rate is offered.
+  if (answered && clocks->size() > 1) offered.push_back(clockSetting(*clocks));
+  return offered;
 }
 
 SettingApplied AsioDevice::applySetting(const std::string &id,
                                         const std::string &value) {
-  if (id != "sample-rate") return SettingApplied::refused;
+  if (id == kClockId) {
+    // Only an open driver has clock sources to choose from.
+    if (!apartment_) return SettingApplied::refused;
+    // Captured by value for the same reason as the list in settings().
+    const auto selected = std::make_shared<bool>(false);
+    const bool answered = call([this, selected, value] {
+      if (!driver_ || !selectClock(*driver_, value)) return;
+      *selected = true;
+      // The new source brings its own rate. A driver that has not locked to it yet may still
+      // report the old one, which start() or a reset puts right.
+      readRate(*driver_, figures_.rate);
+    });
+    if (!answered) {
+      events().deviceLost("the driver did not answer");
+      return SettingApplied::refused;
+    }
+    // In effect at once, also for a running stream.
+    return *selected ? SettingApplied::now : SettingApplied::refused;
+  }
+  if (id != kRateId) return SettingApplied::refused;
   // The match is on exact text: "48000" is accepted, "48000.0" is not. The running stream keeps
   // its rate, as start() is where wantedRate_ reaches the driver.
   if (std::find(std::begin(kRates), std::end(kRates), value) ==
